When a field's stored text has Windows line breaks or non-breaking spaces, the memo box treats it as different from what it already shows. Each refresh then sets the text again, moving the cursor and losing the undo history. Unchanged text should be left alone.

In refresh, the stored text t is compared directly with toPlainText(), and equal text is not set again so that the cursor and the undo history stay. The comparison assumes that the box returns exactly what setPlainText received. QPlainTextEdit does not do that: "\r\n" and a lone "\r" become a block break that reads back as "\n", line and paragraph separators also read back as "\n", and a non-breaking space reads back as an ordinary space. For such a value the early return is not taken, even when nothing has changed.

The length passed to cursorAfterRevert is wrong for the same reason. Take "ab\r\ncd", which has 6 stored characters but shows as "ab\ncd" with 5, and put the cursor at 4 in a focused box. Now the texts differ, and the new position is 4 - (5 - 6) = 5, so the cursor moves one place although nothing has changed. The next refresh computes 6, which is past the last valid position, 5. If the stored text is first converted to the form the box returns, the comparison holds, refresh returns early and the cursor stays at 4.

I convert only the stored side, in a small local function, and use the result for the comparison and the length. setPlainText still receives t, so what is displayed for a newly loaded value stays as it is. Remembering the last text set would need another member in the class, and it would not correct the length used for the cursor. Rewriting the record is out of the question, because showing a row must not change it.

"\r\n" has to be replaced before a lone "\r", or one break would count as two. A test should bind a value with "\r\n", place the cursor, trigger DataSource::changed, and check that the cursor and the undo history are kept; the same check suits a non-breaking space. A refused key is worth a case too: with "ab\ncdx" shown and the cursor at 6, the position should come out as 5, where today it is 6. A really different stored value must still replace the text.

@@ -32,6 +32,21 @@
 using detail::listen;
 using engine::DataSet;
 using engine::FieldType;
+
+namespace {
+// A stored text as toPlainText gives it back once the box shows it: every kind of line break is
+// "\n" and a non-breaking space is a plain one. Example: "ab\r\ncd" (6 long) gives "ab\ncd" (5).
+QString asShown(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+} // namespace
 
 FieldMemo::FieldMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true); // Tab goes to the next control, as in every other box
@@ -74,11 +89,13 @@
     if (link_.typing()) return;
     setReadOnly(!link_.writable());
     const QString t = link_.text();
+    const QString stored = asShown(t);
     // Equal text is not set again, so the cursor and the undo history stay.
-    if (t == toPlainText()) return;
+    if (stored == toPlainText()) return;
     // Example: cursor 7 in 8 shown characters, stored value 5 long. 7 - (8 - 5) = 4, bounded to
     // 0..5, gives 4.
-    const int at = cursorAfterRevert(textCursor().position(), int(toPlainText().size()), int(t.size()));
+    const int at =
+        cursorAfterRevert(textCursor().position(), int(toPlainText().size()), int(stored.size()));
     updating_ = true;
     setPlainText(t);
     updating_ = false;
